When a test names a function to fail but leaves the error at 0, the replacements that report failure as a negated errno return 0. To the code under test that is success, and for the libmount monitor's descriptor it is even a valid file descriptor. The real function is not called either, so the test exercises a silent no-op instead of the failure it asked for.

Each of these replacements should return a negative number whenever a test makes it fail. A nonzero error chosen by the test must still be reported as it is now, and errno must keep the value the test set.

CALL builds a replacement that asks g_platform_calls.fails for its own name, and either returns `failure` or forwards to the real function. Six of the int replacements pass -errno as `failure`: udev_enumerate_add_match_subsystem, udev_enumerate_scan_devices, mnt_table_set_parser_errcb, mnt_table_parse_stream, mnt_monitor_enable_kernel and mnt_monitor_get_fd. I know that fails assigns g_platform_calls.error to errno when the name matches, and that error defaults to 0. So a test that sets only the name ends up with errno equal to 0 at the moment -errno is evaluated.

Negating 0 gives 0, and that is the cause of the problem. These functions report errors through the sign of their result, so 0 means that the call succeeded. The replacement has decided to fail and has skipped the real function, yet it tells its caller that everything went well. The pointer replacements do not share this weakness, because nullptr signals failure whatever errno holds.

Take mnt_monitor_get_fd with error left at 0. Today fails returns true, errno becomes 0, and the replacement returns 0. The caller receives descriptor 0, which is normally standard input, and would go on to use it as if it belonged to the monitor. With the new lines the same setup returns -EIO, which is -5 on Linux, and the caller sees a failed call. If the test sets error to EACCES instead, the result is -13 both today and afterwards.

The scanning case is quieter but just as misleading. With udev_enumerate_scan_devices named and error at 0, the replacement returns 0 without scanning anything. The caller then probably finds an empty list and takes its path for "no devices" instead of its path for a failed scan. A test written for the failed scan could pass for the wrong reason, which is worse than a test that breaks openly.

I want the rule in one place, so I add a small function, negative_error, which returns -errno when errno is nonzero and -EIO otherwise. EIO is a reasonable stand-in because it says that something went wrong without suggesting a particular cause such as a missing permission. A plain -1 would also be negative, but a caller that decodes the result would read it as EPERM, and that names a cause the test never chose.

I considered changing what ends up in errno instead, so that 0 never reaches these replacements. That decision belongs to fails, which serves every replacement, and a test may deliberately want a function to return nullptr with errno at 0. So negative_error only reads errno. After such a failure errno is still 0 while the result is -EIO, which is consistent with how these functions report errors, since the return value is what counts.

Swapping -errno for negative_error() in the six uses would be enough to fix today's behaviour. However, all six also repeat int as the return type, and a later wrapper could easily bring back a bare -errno. I therefore add a STATUS macro on top of CALL that supplies both the type and the failure value. The name, parameters and arguments pass through unchanged, so each replacement keeps its signature, and the forwarded call is still checked against the library's declaration. CALL evaluates `failure` only after fails has returned true, so negative_error sees the errno that fails has just set. The comment above CALL that explains -errno has to change, because no use of CALL passes that expression directly any more.

Not every int replacement belongs under STATUS. mnt_table_get_nents returns 0 on failure, and that 0 is a count meaning that the table has no entries, not a negated error. It stays with CALL and keeps its result. A call that is not made to fail does not reach negative_error at all, so the forwarded results of the six functions stay the same too.

A test should pin down both branches of the new function. With mnt_monitor_get_fd named and error at 0, a direct call should return a negative number and leave errno at 0. With error at EACCES it should return exactly -EACCES. The same pair of checks on udev_enumerate_scan_devices would cover a function that returns a plain status. It still has to be checked whether an existing test names one of the six without setting an error, because that test would now reach the real failure path for the first time, which is presumably what it was written for.

@@ -14,8 +14,8 @@
 // Defines an extern "C" replacement with the library's exact signature. When
 // g_platform_calls.fails is given the function's name as a string and answers true, the
 // replacement returns `failure` and never calls the real function. Otherwise it forwards the
-// arguments. A failure written as -errno is read at the moment of return, so it carries whatever
-// errno holds then.
+// arguments. `failure` is evaluated only after the check has set errno, so it may depend on the
+// error that the test has chosen.
 #define CALL(type, name, failure, parameters, arguments)                         \
     type name parameters {                                                       \
         return g_platform_calls.fails(#name) ? (failure) : NEXT(name) arguments; \
@@ -26,6 +26,23 @@
         const char* text = g_platform_calls.fails(#name) ? nullptr : NEXT(name) arguments; \
         return text != nullptr ? (errno = EACCES, text) : nullptr;                         \
     }
+
+// One that returns an int and reports an error as a negative number. It takes no `failure`, so that
+// none of them can mistake an errno of 0 for one.
+#define STATUS(name, parameters, arguments) \
+    CALL(int, name, negative_error(), parameters, arguments)
+
+namespace {
+
+// What a STATUS function returns when a test lets it fail: the error in errno, negated. A test that
+// has chosen no error leaves 0 there, which the caller would take for success or, from
+// mnt_monitor_get_fd, for a descriptor. The result is -EIO then, and errno stays as it is.
+int negative_error() {
+    const int error = errno;
+    return error != 0 ? -error : -EIO;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,21 +61,19 @@
 CALL(int, udev_device_get_is_initialized, 0, (udev_device * of), (of))
 CALL(udev_enumerate*, udev_enumerate_new, nullptr, (struct udev * database),
      ((g_platform_calls.on_look(), database)))
-CALL(int, udev_enumerate_add_match_subsystem, -errno, (udev_enumerate * in, const char* name),
-     (in, name))
-CALL(int, udev_enumerate_scan_devices, -errno, (udev_enumerate * in), (in))
+STATUS(udev_enumerate_add_match_subsystem, (udev_enumerate * in, const char* name), (in, name))
+STATUS(udev_enumerate_scan_devices, (udev_enumerate * in), (in))
 CALL(udev_list_entry*, udev_enumerate_get_list_entry, nullptr, (udev_enumerate * of), (of))
 CALL(libmnt_table*, mnt_new_table, nullptr, (), ())
-CALL(int, mnt_table_set_parser_errcb, -errno,
-     (libmnt_table * of, int (*refuse)(libmnt_table*, const char*, int)), (of, refuse))
-CALL(int, mnt_table_parse_stream, -errno, (libmnt_table * of, FILE* from, const char* name),
-     (of, from, name))
+STATUS(mnt_table_set_parser_errcb,
+       (libmnt_table * of, int (*refuse)(libmnt_table*, const char*, int)), (of, refuse))
+STATUS(mnt_table_parse_stream, (libmnt_table * of, FILE* from, const char* name), (of, from, name))
 CALL(int, mnt_table_get_nents, 0, (libmnt_table * of), (of))
 CALL(const char*, mnt_fs_get_target, nullptr, (libmnt_fs * of), (of))
 CALL(libmnt_iter*, mnt_new_iter, nullptr, (int direction), (direction))
 CALL(libmnt_monitor*, mnt_new_monitor, nullptr, (), ())
-CALL(int, mnt_monitor_enable_kernel, -errno, (libmnt_monitor * of, int enable), (of, enable))
-CALL(int, mnt_monitor_get_fd, -errno, (libmnt_monitor * of), (of))
+STATUS(mnt_monitor_enable_kernel, (libmnt_monitor * of, int enable), (of, enable))
+STATUS(mnt_monitor_get_fd, (libmnt_monitor * of), (of))
 CALL(int, eventfd, -1, (unsigned count, int flags) noexcept, (count, flags))
 CALL(int, inotify_add_watch, -1, (int file, const char* path, uint32_t mask) noexcept,
      (file, path, mask))
